RoundToPixel is written for speed, and anyone who makes it faster needs tests that catch a wrong pixel. Today the tie cases are thin on the negative side, the neighbours of a half are checked no further out than 1000.5, and the values at and next to plus or minus Held are mostly missing. A slip near the clamp could therefore go unnoticed. Please tighten the tests at both ends of the range and sample the range between them, for whole pixels, halves and their neighbours. The tests must stay quick and pass with today's rounding.

The hot path here is RoundToPixel itself, which lives in a header, so this test file has nothing of its own worth speeding up. What it can do for performance is make a faster RoundToPixel safe to accept. The function clamps the value to plus or minus a million pixels, adds a large shift so that the addition rounds to an integer with ties to even, and subtracts the shift again. It probably runs for every drawn coordinate, so it is a natural target for further tuning.

The present cases leave room for mistakes in such tuning. The negative ties are -0.5, -1.5 and -2.5, while the positive ones go on to 340.5, 365.5 and Held - 0.5. The neighbours built with Below and Above stop at 1000.5, although the spacing between representable values grows with magnitude. Around the clamp, the list has Held - 0.5 and Held + 0.5, but both expect Held, so neither shows where the clamp begins.

A concrete slip shows the gap. Suppose a rewritten clamp starts one pixel early and returns Held for anything above Held - 1. Held - 0.5 still gives 1048576, as the present case expects, and so do Held + 0.5 and 1e7. The value just under Held - 0.5 should give 1048575 but would give 1048576, and no present case looks at it. With the new neighbour case for Below(Held - 0.5L), that rewrite fails. The mirrored slip at the negative end is caught by Above(-Held + 0.5L), which must give 1 - Held, that is -1048575.

I add the fixed edge values to the existing parameterised list, because each is a named boundary and a failure there prints the exact bits. The list gains larger negative ties, the ties one pixel inside each end, the neighbours of -0.5 and of the outermost half at each end, and the whole values at and next to the clamp. Held - 1.5 lies between 1048574 and 1048575, so the even rule gives Held - 2. Its mirror gives 2 - Held.

The stretch between the edges does not suit that list, since each entry becomes a separate test. A loop in a single test fits better. For each sampled pixel it checks the whole value, the half above it, and the two neighbours of that half. The expected result comes from integer parity alone. Comparing with std::nearbyint would be shorter, but it depends on the current rounding mode, just as the shift addition does, so both could drift together and still agree.

Visiting every pixel would mean about two million pixels with four checks each, which is slow in an unoptimised build for little extra certainty. I use a step of 97 instead, which gives roughly 21,600 pixels. The step has to be odd: starting from the even value -Held, an even step would only ever land on even pixels, and the halves that round upward would never be sampled. The comment on the constant says so, because a later reader might otherwise round it to 100.

The first two samples show both directions. Pixel -1048576 is even, so its half, -1048575.5, goes back to -1048576, while the value just above that half goes to -1048575. The next pixel, -1048479, is odd, so its half, -1048478.5, goes up to -1048478. The parity test holds for negative numbers too, because the remainder of an even int by 2 is zero whatever its sign. The loop stops below Held, so pixel + 1 never passes the clamp and the expectations need no special case there.

Extended can be either long double or plain double, so the expectations must hold in both. They do: even in double, a value near 2^20 keeps many fraction bits, so the half is exact and its neighbours lie strictly on either side of it. I build the half from Extended operands, so the loop does not narrow a long double when Extended is double. I use ASSERT_EQ inside the loop, because one broken rule would otherwise print thousands of near-identical failures, and the message names the pixel.

The existing pairs and their expected pixels stay as they are, and so does the NaN check, which deliberately accepts either sign of Held. The comment at the top of the file describes what the suite covers, so it has to mention the clamp edges and the sampling as well. RoundToPixel does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests that RoundToPixel turns an Extended value into the nearest whole pixel, sending exact
  * halves to the even neighbour and clamping results to plus or minus Held. A parameterised suite
- * checks value and pixel pairs, including the representable values just either side of a half,
- * built with Below and Above. A separate test checks that NaN lands at magnitude Held.
+ * checks value and pixel pairs, including the representable values just either side of a half and
+ * of the clamp, built with Below and Above. A sweep samples the range between the clamps, so that
+ * a faster RoundToPixel cannot go wrong at some magnitude unnoticed. A separate test checks that
+ * NaN lands at magnitude Held.
  */
 #include "pixel_rounding.h"
 
@@ -19,6 +21,11 @@
 
 // 2^20, i.e. 1048576: the clamp magnitude, so 1e7 expects Held, and Held + 0.5 also expects Held.
 constexpr int Held = 1 << 20;
+
+// Distance between the pixels sampled by the sweep: large enough to keep it quick, and odd so that
+// it visits even and odd pixels in turn.
+constexpr int SweepStep = 97;
+static_assert(SweepStep % 2 != 0, "an even step would sample pixels of one parity only");
 
 // The neighbours of a value in the precision of Extended.
 Extended Below(Extended value) {
@@ -55,11 +62,23 @@
                     TRoundCase{0.5L, 0}, TRoundCase{1.5L, 2}, TRoundCase{2.5L, 2},
                     TRoundCase{-0.5L, 0}, TRoundCase{-1.5L, -2}, TRoundCase{-2.5L, -2},
                     TRoundCase{340.5L, 340}, TRoundCase{365.5L, 366}, TRoundCase{Held - 0.5L, Held},
+                    TRoundCase{-340.5L, -340}, TRoundCase{-365.5L, -366},
+                    TRoundCase{-Held + 0.5L, -Held}, TRoundCase{Held - 1.5L, Held - 2},
+                    TRoundCase{-Held + 1.5L, 2 - Held},
                     // the neighbours of a half in the last bit of the format
                     TRoundCase{Below(0.5L), 0}, TRoundCase{Above(0.5L), 1},
                     TRoundCase{Below(1.5L), 1}, TRoundCase{Above(2.5L), 3},
                     TRoundCase{Below(-2.5L), -3}, TRoundCase{Above(-1.5L), -1},
                     TRoundCase{Below(1000.5L), 1000}, TRoundCase{Above(1000.5L), 1001},
+                    TRoundCase{Below(-0.5L), -1}, TRoundCase{Above(-0.5L), 0},
+                    TRoundCase{Below(Held - 0.5L), Held - 1}, TRoundCase{Above(Held - 0.5L), Held},
+                    TRoundCase{Below(-Held + 0.5L), -Held},
+                    TRoundCase{Above(-Held + 0.5L), 1 - Held},
+                    // at the clamp: the last free pixel, the limit and its neighbours
+                    TRoundCase{Held - 1, Held - 1}, TRoundCase{1 - Held, 1 - Held},
+                    TRoundCase{Held, Held}, TRoundCase{-Held, -Held},
+                    TRoundCase{Below(Held), Held}, TRoundCase{Above(Held), Held},
+                    TRoundCase{Below(-Held), -Held}, TRoundCase{Above(-Held), -Held},
                     // far away: held a million pixels out
                     TRoundCase{Held + 0.5L, Held}, TRoundCase{1e7L, Held}, TRoundCase{-1e7L, -Held},
                     TRoundCase{std::numeric_limits<Extended>::max(), Held},
@@ -67,6 +86,20 @@
                     TRoundCase{std::numeric_limits<Extended>::infinity(), Held},
                     TRoundCase{-std::numeric_limits<Extended>::infinity(), -Held}));
 
+TEST(PixelRoundingTest, RoundsAcrossTheHeldRange) {
+    for (int pixel = -Held; pixel < Held; pixel += SweepStep) {
+        const Extended whole = static_cast<Extended>(pixel);
+        const Extended half = whole + Extended{0.5};
+        // Parity alone decides the tie, so the expectation does not depend on the rounding mode.
+        const int even = pixel % 2 == 0 ? pixel : pixel + 1;
+        // Stop at the first failure: one broken rule would fail for thousands of pixels.
+        ASSERT_EQ(RoundToPixel(whole), pixel);
+        ASSERT_EQ(RoundToPixel(half), even) << "at the half above " << pixel;
+        ASSERT_EQ(RoundToPixel(Below(half)), pixel) << "just under the half above " << pixel;
+        ASSERT_EQ(RoundToPixel(Above(half)), pixel + 1) << "just over the half above " << pixel;
+    }
+}
+
 TEST(PixelRoundingTest, HoldsNotANumberFarAway) {
     // Only the magnitude is checked, so either sign of Held passes for NaN.
     EXPECT_EQ(std::abs(RoundToPixel(std::numeric_limits<Extended>::quiet_NaN())), Held);
